The benchmark reports what one frame costs and how often the event loop wakes, but it says nothing about the cost of registering places with ZuAnimatedProgressIcon or of removing them. A container that searches linearly on removal would slow down badly at 10,000 places, and these figures would not show it. Please report the CPU time of registering and of removing 1,000 and 10,000 places, next to the same work on a plain hash map, with the growth between the two sizes. Removal should not simply follow registration order. The existing figures should keep their meaning and text.

The header comment states what this program measures: the cost of one frame against the bare setter calls, and the event-loop wake-ups with and without registrations. Registering and removing places is only a means to those ends. At the end of frameCost, a loop calls removeIconFrom for each place and no clock is read around it, so whatever that loop costs is lost.

That matters because a frame and a removal stress different properties of the container behind ZuAnimatedProgressIcon. A frame walks over everything once, which is cheap for a plain list. A removal has to find one entry, which is expensive in a plain list and cheap in a hash. I do not know from here which container the class uses, and the benchmark should not need to know. It should print figures from which a bad choice is obvious.

A worked example shows the gap. Suppose removal scans a list linearly and the places leave in random order. Emptying a list of n entries then takes about n * n / 4 comparisons, which is 250,000 for 1,000 places and 25,000,000 for 10,000. Today the output would still print a frame growth of about 10 for such a class, because walking the list is linear. With the new figures the removal growth would tend towards 100, printed beside the reminder that linear means about 10.

The simplest approach would be to read the clock around the existing loops in frameCost. I decide against that for two reasons. It would give one sample per size, whereas the other figures are medians, and a single sample is easily spoiled by a first allocation. It would also tie the new figures to setters that exist to time frames, rather than to a setter that does nothing but count.

So I want a separate measurement, registrationCost, that registers all places, removes them all, and repeats this for a number of rounds. It reads the thread CPU clock before the first registration, between the two phases and after the last removal, and it keeps the two durations apart. The event loop does not run inside it, so no timer-driven frame can fall into the times. If setIconTo calls the setter at once, which it may well do, that call counts as part of registering, and this is right because a caller pays for it too.

The removal order deserves care. If places left in the order in which they came, a linear search would always find its entry at the front, and the scan would stay hidden. Removing from the back would flatter a vector in another way. A shuffled order is closer to how widgets disappear in a real window and exposes both weaknesses. I use std::mt19937 with a fixed seed, so the order is the same in every round, in every run with the same standard library, and for both sides of the comparison.

A figure in microseconds means little without a reference, which is why the frame lines already print a ratio to the bare calls. For registration, a vector of functions is no fair reference, since it cannot remove by key. An std::unordered_map from the place to the same kind of std::function does the minimum that a keyed registry needs. I call it a comparison and not a floor, because another container could beat it. The map lives across the rounds and probably keeps its buckets after the erasures, so the growth of its table falls mainly into the first round and hardly moves the median.

Both sides have to run through identical timing code, otherwise the ratio would partly compare two loops. I therefore make registrationCost a template over the two operations and pass lambdas. A std::function parameter would also work, but it would add an indirect call per place to both sides and pull the ratio towards 1. The lambdas take a char*, the type of pointer that the existing code already gives to setIconTo and removeIconFrom.

The new code needs a median twice, and frameCost and bareCost each already sort a vector and take the element at size() / 2. Four copies of that would be too many, so I move it into one small function. It takes its vector by value, so it sorts a copy, and the clock is not running at that point. The results stay the same: for the costs 3, 1 and 2, the old lines sort to 1, 2, 3 and return index 1, which is 2, and the function returns 2 as well. For four values both forms take index 2, the upper of the middle pair.

In main, the new section belongs after the frame growth line and before the wake-up measurement. Each round removes every place that it has registered, so the idle count starts with nothing registered, just as it does after the frame measurements. I choose 25 rounds, an odd number with a true middle value, which should stay affordable even if the class turns out to be quadratic. The section prints a registering line and a removing line for each size, then one growth line for both operations. The program takes somewhat longer to run, and anyone who parses its output meets these extra lines in the middle, while the frame and wake-up lines keep their wording.

The header comment has to follow, because its first sentence lists what is measured and would otherwise be incomplete. The remark that times are CPU time of the GUI thread also holds for the new figures, since they use the same threadCpuMicroseconds. Besides that, only the includes for std::mt19937 and std::unordered_map are needed, as algorithm already covers std::shuffle.

I would not turn the growth into a pass or fail result. CPU times vary with the machine, and this program prints figures for a person to judge. If a test is wanted later, it should pin down behaviour: after a shuffled removal of all places no setter is called any more, and a place that is registered again after its removal works as before. For the benchmark itself, it is enough to check that each size prints both operations and that the idle wake-up count does not rise because of the new section.

@@ -1,6 +1,6 @@
-// Cost of one frame of ZuAnimatedProgressIcon against the bare calls of its setters, for
-// 1,000 and 10,000 registered places, and the event-loop wake-ups with and without
-// registrations.
+// Cost of one frame of ZuAnimatedProgressIcon against the bare calls of its setters, and
+// cost of registering and removing the places against a plain hash map, both for 1,000 and
+// 10,000 places, and the event-loop wake-ups with and without registrations.
 //
 //   bench_progressicon        prints the figures and the ratios
 //
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <random>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -25,6 +27,12 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
+}
+
+double median(std::vector<double> inCosts)
+{
+    std::sort(inCosts.begin(), inCosts.end());
+    return inCosts[inCosts.size() / 2];
 }
 
 // Runs the event loop for inMilliseconds and counts its wake-ups.
@@ -69,8 +77,7 @@
     loop.exec();
     for (char& place : places)
         ZuAnimatedProgressIcon::removeIconFrom(&place);
-    std::sort(sFrameCosts.begin(), sFrameCosts.end());
-    return sFrameCosts[sFrameCosts.size() / 2];
+    return median(sFrameCosts);
 }
 
 // The floor: the same setters called straight from a vector.
@@ -86,8 +93,66 @@
             setter(icon);
         costs.push_back(threadCpuMicroseconds() - start);
     }
-    std::sort(costs.begin(), costs.end());
-    return costs[costs.size() / 2];
+    return median(costs);
+}
+
+// CPU microseconds for all places together.
+struct RegistrationCost {
+    double adding;
+    double removing;
+};
+
+// Median CPU time of calling inAdd for inPlaces places and then inRemove for each of them.
+// The places are removed in a shuffled order, so that a linear search shows. The event loop
+// does not run here, so no frame falls into the times.
+template <typename Add, typename Remove>
+RegistrationCost registrationCost(int inPlaces, int inRounds, Add inAdd, Remove inRemove)
+{
+    std::vector<char> places(inPlaces);
+    std::vector<char*> removalOrder;
+    for (char& place : places)
+        removalOrder.push_back(&place);
+    std::shuffle(removalOrder.begin(), removalOrder.end(), std::mt19937(1));
+    std::vector<double> addCosts, removeCosts;
+    for (int round = 0; round < inRounds; ++round) {
+        const double start = threadCpuMicroseconds();
+        for (char& place : places)
+            inAdd(&place);
+        const double added = threadCpuMicroseconds();
+        for (char* place : removalOrder)
+            inRemove(place);
+        removeCosts.push_back(threadCpuMicroseconds() - added);
+        addCosts.push_back(added - start);
+    }
+    return {median(addCosts), median(removeCosts)};
+}
+
+RegistrationCost iconRegistrationCost(int inPlaces, int inRounds)
+{
+    return registrationCost(
+        inPlaces, inRounds,
+        [](char* inPlace) {
+            ZuAnimatedProgressIcon::setIconTo(inPlace, [](const QIcon&) { ++sCalls; });
+        },
+        [](char* inPlace) { ZuAnimatedProgressIcon::removeIconFrom(inPlace); });
+}
+
+// For comparison: the same setters put into a hash map and erased from it.
+RegistrationCost bareRegistrationCost(int inPlaces, int inRounds)
+{
+    std::unordered_map<char*, std::function<void(const QIcon&)>> setters;
+    return registrationCost(
+        inPlaces, inRounds,
+        [&setters](char* inPlace) { setters[inPlace] = [](const QIcon&) { ++sCalls; }; },
+        [&setters](char* inPlace) { setters.erase(inPlace); });
+}
+
+void printRegistrationCost(const char* inLabel, RegistrationCost inIcon, RegistrationCost inBare)
+{
+    std::printf("  %-13s  registering %9.1f   (hash map %8.1f, ratio %.2f)\n", inLabel,
+                inIcon.adding, inBare.adding, inIcon.adding / inBare.adding);
+    std::printf("  %-13s  removing    %9.1f   (hash map %8.1f, ratio %.2f)\n", inLabel,
+                inIcon.removing, inBare.removing, inIcon.removing / inBare.removing);
 }
 
 } // namespace
@@ -107,6 +172,16 @@
                 bareLarge, large / bareLarge);
     std::printf("growth 10,000 / 1,000 places  %.2f  (linear: about 10)\n", large / small);
 
+    const int rounds = 25;
+    const RegistrationCost few = iconRegistrationCost(1000, rounds);
+    const RegistrationCost many = iconRegistrationCost(10000, rounds);
+    std::printf("registering and removing all places, median of %d (CPU microseconds):\n", rounds);
+    printRegistrationCost("1,000 places", few, bareRegistrationCost(1000, rounds));
+    printRegistrationCost("10,000 places", many, bareRegistrationCost(10000, rounds));
+    std::printf("growth 10,000 / 1,000 places  registering %.2f, removing %.2f  "
+                "(linear: about 10)\n",
+                many.adding / few.adding, many.removing / few.removing);
+
     char place = 0;
     const int idle = wakeUps(1000);
     ZuAnimatedProgressIcon::setIconTo(&place, [](const QIcon&) {});
